The tests of mCheckedCast leave gaps around the limits of the target type. The result of casting -1 to std::uint32_t is thrown away, and for a NaN the number of reports is checked but not their texts or order. I would like the tests to pin the value and the reports for real inputs on and just past the INTG limits, just past the std::uint32_t limits, for infinities and for float, and for integer inputs on either side of the limits, 64-bit ones included. Counts pass through this cast, so an off-by-one at a limit matters.

mCheckedCast makes two promises: it reports an input outside the range of the target, and it still returns a defined value. A check of the cast is therefore complete only when it looks at both the result and the report texts. Two of the present checks look at half of that, and they are the natural starting point.

The first is the cast of -1 to std::uint32_t. The call stands as a bare statement, and the lines after it check that there is one report and that it carries the "min" text. The returned value is dropped. If the cast returned 0 here, the test would still pass. The header converts between integer types with a plain static_cast after the report, so the value is 4294967295, and I want the test to say so.

The second is the NaN case. The present lines expect the result 0 and a count of 2, with a comment that NaN is neither below the top nor above the bottom. A count of 2 would also be satisfied by the same text reported twice, or by the two texts in the opposite order. The header raises the "max" text first and the "min" text second, so both positions can be pinned. I also make the count a fatal check, because indexing the texts makes no sense when fewer than two are recorded.

The larger need is the limits themselves, where a comparison written as < instead of <=, or one made after the truncation, would go wrong. For real inputs the header compares the untruncated value with the limits, and it compares inclusively. So 2147483647.0 casts to INTG without a report, while 2147483647.5 is reported with the "max" text even though truncation would bring it back to 2147483647. Both return 2147483647, so only the report tells them apart. That is why value and texts have to be checked together.

The same reasoning gives the other side and the unsigned target. -2147483648.0 is the smallest INTG and passes silently, whereas -2147483648.5 gets the "min" text and returns the same number. For std::uint32_t, -0.5 is below zero before truncation, so it is reported and returns 0, and 4294967295.5 is reported and returns 4294967295. Infinities take the same saturating path, so they give the largest and the smallest INTG with one report each.

Inputs of type float deserve two cases of their own, because a float cannot hold 2147483647 exactly. The nearest values it has are 2147483520 and 2147483648. The first is in range and must come back unchanged, and the second is one above the maximum and must be reported and saturated. If the limit were rounded to float before the range comparison, 2147483648.0f would look like the maximum itself and slip through without a report. The header compares in long double, which avoids this, and the case keeps it that way.

Between integer types the result follows a different rule, which is worth a separate test. An out-of-range integer is reported but not saturated: it converts as static_cast does. I write the expected values of those cases as the static_cast of the same input, because that is the contract, and it avoids spelling out a wrapped number. The inputs are 2147483647u and 2147483648u, and then std::int64_t values on each side of both INTG limits and of the std::uint32_t maximum. The 64-bit inputs matter because there the source is wider than the target, so a comparison made after narrowing would miss them.

Writing each case in the present style takes a call, a count check, a text check and an mClear, and it is easy to forget one of them. I prefer a small template helper in the anonymous namespace that takes the input, the expected value and the expected texts. It makes its own CmAssertCapture, so no report leaks from one case into the next and no clearing is needed. An empty list of texts means that no report is expected. Each check also streams the input, so that a failure names the case even though the line number points into the helper.

A table of inputs with a loop is the other obvious shape, but the inputs are double, float, unsigned and 64-bit. A table would force them into one type, which would change the very instantiation under test. With a template the source type is deduced from the argument and only the target type is written out. The helper compares the texts one by one, in the same way as the existing checks index mGetTexts, so it assumes nothing more about the type of that container. It takes a std::vector of std::string, so I include the vector header directly.

Nothing in the cast has to change, as the expected values follow from how the header compares and converts today. The existing checks keep their inputs and expectations, apart from becoming stricter in the two places above. The double to INTG conversion and the integer conversions remain separate tests, so that a failure shows which of the two rules, saturating or converting as static_cast does, is broken.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 TEST(QelAssert, CaptureRecordsTextsOfThisThreadAndCallerGoesOn)
 {
@@ -74,6 +75,21 @@
     ++g_iHandled;
     g_sLast = pszExpr;
 }
+
+const char* const kMaxText = "_in <= numeric_limits<_Tout>::max()";
+const char* const kMinText = "_in >= numeric_limits<_Tout>::min()";
+
+// Casts one value under a capture of its own and expects the result together with the report
+// texts, in the order in which they are raised. An empty list expects no report.
+template <class Tout, class Tin>
+void mExpectCast(Tin in, Tout expected, const std::vector<std::string>& rvsTexts)
+{
+    CmAssertCapture capture;
+    EXPECT_EQ(mCheckedCast<Tout>(in), expected) << in;
+    ASSERT_EQ(capture.mGetCount(), static_cast<int>(rvsTexts.size())) << in;
+    for (std::size_t i = 0; i < rvsTexts.size(); ++i)
+        EXPECT_EQ(capture.mGetTexts()[i], rvsTexts[i]) << in;
+}
 } // namespace
 
 TEST(QelAssert, InstalledHandlerReceivesReports)
@@ -112,6 +128,26 @@
     EXPECT_EQ(capture.mGetCount(), 0);
 }
 
+TEST(QelAssert, CheckedCastOfRealsAtTheLimits)
+{
+    const INTG iMax = std::numeric_limits<INTG>::max();
+    const INTG iMin = std::numeric_limits<INTG>::lowest();
+    // The limits themselves are in range.
+    mExpectCast<INTG>(2147483647.0, iMax, {});
+    mExpectCast<INTG>(-2147483648.0, iMin, {});
+    // The value is compared before it is truncated, so a fraction past a limit is reported.
+    mExpectCast<INTG>(2147483647.5, iMax, {kMaxText});
+    mExpectCast<INTG>(-2147483648.5, iMin, {kMinText});
+    mExpectCast<std::uint32_t>(4294967295.5, 4294967295u, {kMaxText});
+    mExpectCast<std::uint32_t>(-0.5, 0u, {kMinText});
+    const double dInfinity = std::numeric_limits<double>::infinity();
+    mExpectCast<INTG>(dInfinity, iMax, {kMaxText});
+    mExpectCast<INTG>(-dInfinity, iMin, {kMinText});
+    // A float cannot hold 2147483647; these are its two neighbours among the floats.
+    mExpectCast<INTG>(2147483520.0f, 2147483520, {});
+    mExpectCast<INTG>(2147483648.0f, iMax, {kMaxText});
+}
+
 TEST(QelAssert, CheckedCastBetweenIntegerTypesComparesExactly)
 {
     CmAssertCapture capture;
@@ -124,14 +160,35 @@
     EXPECT_EQ(capture.mGetTexts()[0], "_in <= numeric_limits<_Tout>::max()");
     capture.mClear();
     // -1 is below the smallest uint32, so only the "min" comparison fails.
-    mCheckedCast<std::uint32_t>(-1);
+    // The result is that of a plain static_cast.
+    EXPECT_EQ(mCheckedCast<std::uint32_t>(-1), 4294967295u);
     ASSERT_EQ(capture.mGetCount(), 1);
     EXPECT_EQ(capture.mGetTexts()[0], "_in >= numeric_limits<_Tout>::min()");
     capture.mClear();
     // 4294967295.0 is exactly the uint32 maximum, so it passes both bounds without a report.
     EXPECT_EQ(mCheckedCast<std::uint32_t>(4294967295.0), 4294967295u);
     EXPECT_EQ(mCheckedCast<INTG>(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(capture.mGetCount(), 2); // NaN is neither below the top nor above the bottom
+    ASSERT_EQ(capture.mGetCount(), 2); // NaN is neither below the top nor above the bottom
+    EXPECT_EQ(capture.mGetTexts()[0], kMaxText);
+    EXPECT_EQ(capture.mGetTexts()[1], kMinText);
+}
+
+TEST(QelAssert, CheckedCastOfIntegersAtTheLimits)
+{
+    // Between integer types a reported value is not clamped: it converts as static_cast does.
+    mExpectCast<INTG>(2147483647u, 2147483647, {});
+    mExpectCast<INTG>(2147483648u, static_cast<INTG>(2147483648u), {kMaxText});
+    // A source wider than the target is compared before it is narrowed.
+    const std::int64_t iAbove = 2147483648LL;
+    const std::int64_t iBelow = -2147483649LL;
+    mExpectCast<INTG>(iAbove - 1, 2147483647, {});
+    mExpectCast<INTG>(iAbove, static_cast<INTG>(iAbove), {kMaxText});
+    mExpectCast<INTG>(iBelow + 1, -2147483647 - 1, {});
+    mExpectCast<INTG>(iBelow, static_cast<INTG>(iBelow), {kMinText});
+    const std::int64_t iAboveUnsigned = 4294967296LL;
+    mExpectCast<std::uint32_t>(iAboveUnsigned - 1, 4294967295u, {});
+    mExpectCast<std::uint32_t>(iAboveUnsigned, static_cast<std::uint32_t>(iAboveUnsigned),
+                               {kMaxText});
 }
 
 TEST(QelExceptions, TreesAreAsDesigned)
